The teletext preview can only be painted at 320 × 256, where three of every four pixels of the picture are dropped and glyph edges lose their smoothing. paintTeletext should also accept a 640 × 512 surface. There it should show the whole picture at full size with smoothed edges, centred vertically between black border lines. The 320 × 256 preview must stay exactly as it is.

paintTeletext asserts a surface of kTeletextWidth / 2 by 256 and computes top from those fixed 256 lines. It clears the surface to physical colour 0, then walks the 640 × 500 picture and keeps a pixel only when x is odd and y is even. For each kept pixel, a weight of 2 or more selects the foreground and anything lower selects the background. That suits a small canvas, but it discards three quarters of the pixels and all intermediate weights, even if the surface has room for them.

The natural larger size is 640 × 512. The program already treats that as the display grid that every mode fills, with kDisplayLines set to 512 and teletext covering 500 of those lines. I therefore accept exactly two sizes and let the width choose between them. Arbitrary scaling would need a resampling rule that nothing here calls for. Doubling the small preview would fill the surface without recovering any detail. At full size each picture pixel has its own place, so I can pass its weight to teletextPixel, which should give the same gamma-encoded mix that drawTeletext uses. Calling drawTeletext itself is less suitable, because the preview needs a vertical offset and I have no reason to change how that function places its picture.

The offset has to follow the chosen size. On 256 lines the picture takes 250, so top stays 3. On 512 lines it takes 500, so top becomes 6, and the picture covers lines 6 to 505. The existing clearing loop already runs over the surface's own width and height, so it blackens the border at both sizes without modification. The opening comment mentions only the half-size preview, so it has to describe both.

Take the picture pixel at x = 5, y = 10. On the 320 × 256 canvas it lands at (2, 8) both before and after, with the same choice between foreground and background. On a 640 × 512 surface the present code fails its assertion. With assertions disabled, it would put that pixel at (2, 8) as well, leaving a small picture in the top left corner. The new code puts it at (5, 16). The pixel at x = 0, y = 0 is skipped today because x is even, whereas at full size it appears at (0, 6). If a pixel has weight 1, the small preview shows plain background, while the large one shows the mixed colour.

paintScreen works on a 320 × 256 canvas, so the half-size branch must keep its sampling, threshold and offset. A test should compare that preview with its current output. For the new size, a test should check that lines 0 to 5 and 506 to 511 are black even when the surface starts out in another colour. It should also check that every line between them equals the corresponding line drawn by drawTeletext. Any other size still violates the assertion, including a surface 640 wide with 256 lines.

@@ -2,7 +2,8 @@
  * Renders a teletext screen to pixels. cellLooks replays each row's bytes through the chip.
  * forEachPixel maps every pixel of the 640 × 500 picture to its cell's look and glyph weight.
  * drawTeletext and teletextLinear mix foreground and background by that weight, gamma-encoded or
- * in linear light. paintTeletext draws a half-size preview centred in 256 lines.
+ * in linear light. paintTeletext draws a preview centred between border lines: half-size and
+ * unmixed on a surface of 256 lines, full-size and mixed on one of 512 lines.
  */
 #include "conversion/teletext/teletext_renderer.h"
 
@@ -84,16 +85,27 @@
 
 void paintTeletext(const TeletextScreen& screen, PixelSurface& preview)
 {
-    assert(preview.width() == kTeletextWidth / 2 && preview.height() == 256);
-    constexpr int top = (256 - kTeletextHeight / 2) / 2;
+    // The preview is the 320 × 256 canvas or the 640 × 512 display grid; its width tells which.
+    const bool fullSize = preview.width() == kTeletextWidth;
+    assert(fullSize ? preview.height() == kDisplayLines
+                    : preview.width() == kTeletextWidth / 2 && preview.height() == kCanvasHeight);
+    const int pictureLines = fullSize ? kTeletextHeight : kTeletextHeight / 2;
+    const int top = (preview.height() - pictureLines) / 2;
     // The whole preview is cleared to colour 0 first, so the border lines are set as well.
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
             preview.setPixel(x, y, physicalRgb(0));
-    forEachPixel(screen, [&](int x, int y, const CellLook& look, int weight) {
-        // One pixel of each 2 × 2 block is taken. A weight of 2 or more shows the foreground,
-        // otherwise the background, with no mixing.
-        if (x % 2 == 1 && y % 2 == 0)
-            preview.setPixel(x / 2, top + y / 2, physicalRgb(weight >= 2 ? look.foreground : look.background));
-    });
+    if (fullSize) {
+        // Every pixel of the picture has its own place, so the glyph edges keep their mixed colours.
+        forEachPixel(screen, [&](int x, int y, const CellLook& look, int weight) {
+            preview.setPixel(x, top + y, teletextPixel(look.foreground, look.background, weight));
+        });
+    } else {
+        forEachPixel(screen, [&](int x, int y, const CellLook& look, int weight) {
+            // One pixel of each 2 × 2 block is taken. A weight of 2 or more shows the foreground,
+            // otherwise the background, with no mixing.
+            if (x % 2 == 1 && y % 2 == 0)
+                preview.setPixel(x / 2, top + y / 2, physicalRgb(weight >= 2 ? look.foreground : look.background));
+        });
+    }
 }
